The pick-up tests describe the reach of a click as 35 pixels, while SpecialList promises sqrt(1200), about 34.6, and the cases would accept either. They also put a single gem in the list at a time. So they leave open which of two overlapping gems a click finds, whether a gem still flying in hides one on the ground, what happens to the other gems when one reaches the counter, and what takeUncollected deletes and counts. Please pin these behaviours down and correct the description of the reach, so that a mistake in the list shows up here.

The reach needs correcting first, because its comment is wrong. It gives the distances from (100, 100) as 34, 35, 34, 33.9 and 35.4, and calls 35 the limit that is itself excluded. SpecialList declares that findSpecialAt returns a lying pick-up closer than sqrt(1200), which is about 34.6. The point at distance 35 is therefore rejected because it lies beyond the limit, and not because it sits exactly on it.

The present cases cannot tell the two limits apart. The point (134, 100) has a squared distance of 1156 and must be picked, and (135, 100) has 1225 and must not be. The two diagonal points give 1152 and 1250, which narrows nothing. Any limit above 34 and up to 35 satisfies all five cases, so the number could drift within that range without a failure.

Whole-number clicks can get much closer. The point (134, 106) is 34 and 6 away, so its square is 1156 + 36 = 1192 and it should be picked. The point (134, 107) gives 1156 + 49 = 1205 and should not be, although its distance is about 34.7. A reader who trusts the present comment expects that second click to succeed, while the list's declared limit refuses it. Together the two points hold the limit between about 34.53 and 34.71.

I also want the same pair on the opposite side, at (66, 94) and (66, 93). Their squares are again 1192 and 1205, but both offsets are negative, so an error in the sign of a difference would show. No case can sit exactly on the limit, because 1200 is not a sum of two whole squares. The five cases that already exist stay, and the comment switches to squared distances, which are exact where the rounded distances are not.

The larger gap is that these checks work with one gem in the list. SpecialList is declared to own its pick-ups in creation order, to return the first lying one in reach, to delete those no longer alive during update, and to offer takeUncollected. With a single gem, the first match and the nearest match are the same, and a removal has no neighbours to disturb. Errors in exactly the list's own work would go unnoticed.

For the overlapping case I use landings at (100, 100) and (120, 100). A click at (120, 100) is right on the second gem and 20 away from the first, so both are in reach, and the declared order makes the first gem the answer. A search for the nearest gem would return the second, so this point separates the two rules. A click at (140, 100) is 40 from the first and 20 from the second, so it must find the second. This shows that the search goes on past a gem that is out of reach.

Once the first gem is collected, a click at (100, 100) has to find the second, which is 20 away. I call setState on that one gem, because setStateAll would collect both and leave nothing to find. The call is public and virtual on the pick-up, so the test needs no new access to the list.

A gem that is still flying in must be passed over as well, even when it comes first in the list. The tutorial gem helps here, since it lies at (200, 200) as soon as it is made. I drop an ordinary gem first, with both its start and its landing at (200, 200), and the tutorial gem second. After a draw the click must find the tutorial gem, because the other one is not lying yet. After the landing the same click must find the gem dropped first, which confirms that its state was the only reason it was skipped.

Removal needs three gems, with the collected one in the middle. When it passes the counter, the list should hold the other two in their old order. A loop that deletes an element and then steps over its successor would keep that order and still be wrong, so I also compare the ages of the two remaining gems. They start together and receive the same steps, so a skipped update of 0.02 seconds would leave the later one behind.

Those two gems have to stay in flight during this test, which the timing allows. The wait before a collected gem's flight is at most 1 in units of age, and the age gains 5 per second. Getting from -1 to 0.95 therefore takes at most 0.39 seconds, and the final step of 0.02 brings that to 0.41. A gem flying in gains 1 per second and needs an age above 1 to land, so it is still flying. I prefer this to using lying gems as neighbours, because the test then makes no assumption about how a lying gem ages.

The calculation for that step already stands in the test of the collected gem, as (delay + 0.95f) / 5.0f with the delay taken from the negative age. Two further tests need it, so it belongs in the fixture together with its explanation. For an age of -0.5 the old form gives 1.45 / 5 = 0.29 seconds, and 0.95 minus the age gives the same 1.45. The helper stops just short of the counter and does not finish the flight, so each test can still check that the gem is in the list right before the last 0.02 seconds. Landing and drawing become a small helper too, since picking reads the drawn position.

For takeUncollected the list should hold one gem in each state: flying in, collected and lying. The declaration says it deletes the uncollected ones and returns their number, so the answer must be 2 and the collected gem must be the one left. I also want 0 from an empty list and 0 from a second call, because a collected gem must not be counted. The remaining gem then has to finish its flight and disappear, which shows that the call left it in working order.

The risk in all of this is a pointer used after its gem is gone, because the list owns the gems and drop only hands back a view. The tests therefore do not touch the collected gem after the step that deletes it, and the pointers compared afterwards belong to gems that stay. Each expectation comes from what the list and the pick-up classes declare or from timing that the fixture's own checks already rely on, so the game code should need no change.

@@ -2,7 +2,8 @@
  * Follows a dropped gem from its flight in, through lying on the ground, to its flight to the
  * counter, and checks when a click finds it. The tests drop gems into a SpecialList and move them
  * with update(). Picking goes by the position set at the last draw, so a test has to call draw()
- * after a gem has moved and before it looks for it there.
+ * after a gem has moved and before it looks for it there. Some tests put several gems into the
+ * list at once, to check which of them a click finds and which of them the list keeps.
  */
 #include "Src/ostrel/Combat/OstrelTowerSpecial.h"
 #include "Src/ostrel/Combat/SpecialList.h"
@@ -46,6 +47,21 @@
         OstrelCrystallSpecial* raw = gem.get();
         mList.add(std::move(gem));
         return raw;
+    }
+
+    // Lands the gems that are flying in and draws them where they lie.
+    void landAndDraw()
+    {
+        mList.update(1.01f);
+        mList.draw(nullptr);
+    }
+
+    // Moves the list on until the collected gem is just short of the counter, at an age of 0.95.
+    // The age gains 5 per second, the wait before the flight included. Another 0.02 seconds add 0.1
+    // and pass 1, where the list drops the gem.
+    void flyNearlyToCounter(const OstrelTowerSpecial* gem)
+    {
+        mList.update((0.95f - gem->mAge) / 5.0f);
     }
 
     std::wstring mLog;
@@ -70,14 +86,44 @@
         int x, y;
         bool picked;
     };
-    // The distances from (100, 100) are 34, 35, 34, 33.9 and 35.4. The limit of 35 is itself
-    // excluded, and the reach is a circle, not a box.
+    // A gem is in reach while the squared distance is below 1200, which is about 34.6 pixels. The
+    // squares from (100, 100) are 1156, 1225, 1156, 1152 and 1250, then 1192 and 1205 on either
+    // side of the limit, to the lower right and to the upper left. The reach is a circle, not a box.
     for (const Case& c : std::vector<Case>{{134, 100, true},
                                            {135, 100, false},
                                            {100, 66, true},
                                            {124, 124, true},
-                                           {125, 125, false}})
+                                           {125, 125, false},
+                                           {134, 106, true},
+                                           {134, 107, false},
+                                           {66, 94, true},
+                                           {66, 93, false}})
         EXPECT_EQ(mList.findSpecialAt(c.x, c.y) == gem, c.picked) << c.x << "," << c.y;
+}
+
+TEST_F(PickUpTest, OfOverlappingGemsTheFirstDroppedIsPicked)
+{
+    OstrelCrystallSpecial* first = drop({0, 0, 0}, {100, 100, 0});
+    OstrelCrystallSpecial* second = drop({0, 0, 0}, {120, 100, 0});
+    landAndDraw();
+    // This point is right on the second gem, but the order in the list decides, not the distance.
+    EXPECT_EQ(mList.findSpecialAt(120, 100), first);
+    EXPECT_EQ(mList.findSpecialAt(140, 100), second); // 40 from the first, 20 from the second
+    first->setState(OstrelTowerSpecial::kCollected);
+    EXPECT_EQ(mList.findSpecialAt(100, 100), second);
+}
+
+TEST_F(PickUpTest, AGemFlyingInDoesNotHideALyingOne)
+{
+    OstrelCrystallSpecial* flying = drop({200, 200, 0}, {200, 200, 0});
+    // A tutorial gem lies at (200, 200) at once.
+    OstrelCrystallSpecial* lying = drop({0, 0, 0}, {0, 0, 0}, true);
+    mList.draw(nullptr);
+    ASSERT_EQ(flying->mState, OstrelTowerSpecial::kFlyingIn);
+    EXPECT_EQ(mList.findSpecialAt(200, 200), lying);
+    // Once it has landed, the gem dropped first comes first.
+    landAndDraw();
+    EXPECT_EQ(mList.findSpecialAt(200, 200), flying);
 }
 
 TEST_F(PickUpTest, TheGemFliesAnArcAndLies)
@@ -126,10 +172,42 @@
     mList.draw(nullptr);
     EXPECT_EQ(mList.findSpecialAt(200, 200), nullptr); // no longer lying
     // The flight takes a fifth of a second after the delay.
-    const float delay = -gem->mAge;
-    // The age gains 5 per second, the wait included. This step takes it from -delay to 0.95; the
-    // next adds 0.1 and passes 1, where the list drops the gem.
-    mList.update((delay + 0.95f) / 5.0f);
+    flyNearlyToCounter(gem);
+    ASSERT_EQ(mList.getSpecials().size(), 1u);
+    mList.update(0.02f);
+    EXPECT_TRUE(mList.getSpecials().empty());
+}
+
+TEST_F(PickUpTest, AGemReachingTheCounterLeavesTheOthersInOrder)
+{
+    OstrelCrystallSpecial* before = drop({0, 0, 0}, {100, 100, 0});
+    OstrelCrystallSpecial* collected = drop({0, 0, 0}, {60, 70, 0}, true);
+    OstrelCrystallSpecial* after = drop({0, 0, 0}, {300, 100, 0});
+    collected->setState(OstrelTowerSpecial::kCollected);
+    flyNearlyToCounter(collected);
+    ASSERT_EQ(mList.getSpecials().size(), 3u);
+    mList.update(0.02f);
+    ASSERT_EQ(mList.getSpecials().size(), 2u);
+    EXPECT_EQ(mList.getSpecials()[0].get(), before);
+    EXPECT_EQ(mList.getSpecials()[1].get(), after);
+    // Both steps together take at most 0.41 seconds, too short for a landing. Equal ages mean that
+    // the gem behind the deleted one did not miss its update.
+    EXPECT_EQ(before->mState, OstrelTowerSpecial::kFlyingIn);
+    EXPECT_FLOAT_EQ(after->mAge, before->mAge);
+}
+
+TEST_F(PickUpTest, TakingTheUncollectedGemsLeavesACollectedOneOnItsWay)
+{
+    EXPECT_EQ(mList.takeUncollected(), 0);
+    drop({0, 0, 0}, {100, 100, 0}); // flying in
+    OstrelCrystallSpecial* collected = drop({0, 0, 0}, {60, 70, 0}, true);
+    drop({0, 0, 0}, {60, 70, 0}, true); // lying
+    collected->setState(OstrelTowerSpecial::kCollected);
+    EXPECT_EQ(mList.takeUncollected(), 2);
+    ASSERT_EQ(mList.getSpecials().size(), 1u);
+    EXPECT_EQ(mList.getSpecials()[0].get(), collected);
+    EXPECT_EQ(mList.takeUncollected(), 0);
+    flyNearlyToCounter(collected);
     ASSERT_EQ(mList.getSpecials().size(), 1u);
     mList.update(0.02f);
     EXPECT_TRUE(mList.getSpecials().empty());
